Dropping several project files on the main window opens the first one and silently ignores the rest. There is also no way to merge by dropping: a dropped file always replaces the open document. Dropping several files should open the first and merge the others into it, in the order they arrive. Holding Shift during the drop should merge every dropped file into the open document instead. If the file to be opened cannot be read, the open document stays and the others are not merged. A file that cannot be merged must not hold back the rest. A plain drop of one file behaves as today.

OnDropFiles checks that GetNumberOfFiles is at least 1 and that GetFiles is not null, and from then on it uses only GetFiles()[0]. The count is never looked at again, so a user who selects three project files and drops them gets the first one opened, and nothing in the handler mentions the other two. The event already carries all the paths, so the loss happens entirely in this handler.

The second gap is that the reader call in the drop handler always passes 0 as its second argument, the same value OnOpen passes, while OnMerge passes 1. So 0 replaces the document and 1 merges into it. A drop can therefore only replace, and whoever wants to merge has to go through the command and its file dialog, one file at a time. Both gaps concern what a drop means, so I treat them together.

The natural meaning of several files is that the first is opened and the others join it, because that keeps what a drop does today for the first file. For merging into the document already open I need a modifier key. The services header offers IsKeyDown, where 2 stands for Shift, and since that service is a replaceable function pointer a test can simulate the key. wxGetKeyState would read the real keyboard and make the case hard to test, so I use the service. Whether its real implementation answers while another application's window has the focus, as it may during a drop, still has to be checked on a desktop.

The moment at which the key is read matters. OfferToSave may show a question, and the user will probably release Shift to answer it. If I read the key after the offer, a Shift drop on a modified document could turn into a replacement, which is the opposite of what was asked. So the handler reads it at the start, as soon as it knows that there is at least one path, and keeps the answer in mergeAll.

For a plain drop of several files I considered reading everything first and calling FinishDocumentCommand once. That would save a build, but DocumentResetFor answers for one command, and a document that has been opened and then extended is neither DOCUMENT_DROP nor DOCUMENT_MERGE. With DOCUMENT_DROP alone it probably would not be marked as changed, and with DOCUMENT_MERGE alone the script sources of the old document would probably survive. Finishing the drop first and the merge second is the same sequence a user gets today from opening one file and then merging another, so I prefer it despite the second refresh.

The language and the view-mode word need care in that sequence. Each finish call takes the values from before its own read. For the first file those are the values of the window before the drop. For the merge they must be those in force once the first file has been opened, because a merge is meant to put back the language and panes of the document it extends. If I reused the earlier pair, the merge would probably bring back the settings of the document that was just replaced. Hence firstLanguage and firstViewMode are read from g_language and g_viewMode after the first finish call.

Failures differ by position. If the first file is refused in a plain drop, the others have nothing to join, and merging them into the old document would be something nobody requested, so the handler returns at once, as it does today for its single file. Among files being merged, one refusal says nothing about the next, so MergeProjects passes over it and goes on. It returns true when at least one file was merged, and only then is the merge finished. The reader probably reports its own refusals, as the writer does, but that should be checked for a refused file followed by a good one.

The reader call now occurs with two meanings in more places, so I name the two values PROJECT_FILE_REPLACES and PROJECT_FILE_MERGES and put the comparison with 1 into a small ReadProject helper in the unnamed namespace. OnOpen and OnMerge go through it too, with the same path and the same value as before, so their outcome is unchanged. Without that, the bare 0 and 1 would sit beside the named values in sibling handlers. Everything new is local to this source file, so the class declaration does not change.

Take a drop of a, b and c on an unmodified, disconnected document without Shift. Today the reader is called once, with a and 0, and one DOCUMENT_DROP finish follows. With the change the reader gets a with 0, then the DOCUMENT_DROP finish runs, then the reader gets b with 1 and c with 1, and one DOCUMENT_MERGE finish closes the sequence. If b is refused, c is still read and the merge is still finished. If a is refused, neither b nor c is read.

Now take a single file a dropped with Shift held. Today the key is ignored, the reader gets a with 0, and the open document is replaced. Afterwards the reader gets a with 1 and only the DOCUMENT_MERGE finish runs. The same file dropped without Shift still gives one call with 0 and one DOCUMENT_DROP finish. The later call to MergeProjects starts at index 1 of a one-element vector, so it reads nothing, returns false and leads to no second finish.

The guards around this stay in front of every form of drop. An event without files returns before anything else, now because DroppedPaths gives an empty vector. A missing document or a collaboration connection still leads to the message asking to disconnect, for a Shift drop as well, since merging outside the server would also leave the peers with a different document. The save offer is still made before any file is read, which also matches OnMerge.

A test should install a recording reader and a fake IsKeyDown, then send drop events with one and with three paths. It should pin the order of the paths and the 0 or 1 passed with each, with and without Shift, as well as the two refusal cases. A useful extra case has the save question's fake release Shift while it answers, and expects the drop still to merge. Another lets the first file change g_language and checks that this language is still in force after the others have been merged.

@@ -1,5 +1,9 @@
 // The document commands of the main window: New, Open, Save, Save as, Merge, Quit, the
-// close request and a file dropped on the window.
+// close request and files dropped on the window: the first is opened and the others are
+// merged into it, or all are merged into the open document while Shift is held.
+#include <cstddef>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/filedlg.h>
 
@@ -25,7 +29,40 @@
 constexpr int32_t MSG_DISCONNECT_FIRST = 33;
 constexpr int32_t MSG_PROJECT_WILDCARD = 1076;
 
+// What the project file reader does with the open document.
+constexpr int32_t PROJECT_FILE_REPLACES = 0;
+constexpr int32_t PROJECT_FILE_MERGES = 1;
+
+// The key, as IsKeyDown numbers them, that turns a drop into a merge: Shift.
+constexpr int32_t DROP_MERGE_KEY = 2;
+
 bool DocumentModified() { return JournalIsModified() != 0; }
+
+// Reads one project file in place of the open document or into it; true when it was read.
+bool ReadProject(const wxString& path, int32_t how)
+{
+    return g_ports.projectFileReader(path.wc_str(), how) == 1;
+}
+
+// Merges the files from index `first` on into the open document, in their order. A file
+// that the reader refuses does not hold back those after it; true when any was merged.
+bool MergeProjects(const std::vector<wxString>& paths, size_t first)
+{
+    bool merged = false;
+    for (size_t i = first; i < paths.size(); ++i) {
+        if (ReadProject(paths[i], PROJECT_FILE_MERGES)) merged = true;
+    }
+    return merged;
+}
+
+// The files of a drop, in the order the event gives them; empty when it has none.
+std::vector<wxString> DroppedPaths(const wxDropFilesEvent& event)
+{
+    const int count = event.GetNumberOfFiles();
+    const wxString* files = event.GetFiles();
+    if (count < 1 || !files) return {};
+    return std::vector<wxString>(files, files + count);
+}
 
 }  // namespace
 
@@ -93,7 +130,7 @@
     UpdateViewModeWord();
     const int32_t language = g_language;
     const uint32_t viewMode = g_viewMode;
-    if (g_ports.projectFileReader(path.wc_str(), 0) != 1) return;
+    if (!ReadProject(path, PROJECT_FILE_REPLACES)) return;
     FinishDocumentCommand(DOCUMENT_OPEN, language, viewMode);
 }
 
@@ -108,7 +145,7 @@
     if (!OfferToSave()) return;
     const wxString path = ChooseProjectFile(MSG_MERGE_TITLE, wxFD_OPEN);
     if (path.empty()) return;
-    if (g_ports.projectFileReader(path.wc_str(), 1) != 1) return;
+    if (!ReadProject(path, PROJECT_FILE_MERGES)) return;
     FinishDocumentCommand(DOCUMENT_MERGE, language, viewMode);
 }
 
@@ -137,18 +174,31 @@
 
 void qoDesk::OnDropFiles(wxDropFilesEvent& event)
 {
-    if (event.GetNumberOfFiles() < 1 || !event.GetFiles()) return;
+    const std::vector<wxString> paths = DroppedPaths(event);
+    if (paths.empty()) return;
+    // Read before the save offer: the user may let the key go to answer it.
+    const bool mergeAll = IsKeyDown(DROP_MERGE_KEY) != 0;
     if (!g_document || !DropAccepted(g_document->connected)) {
         g_deskPrompts.tell(MessageText(MSG_DISCONNECT_FIRST), MessageText(MSG_ALERT));
         return;
     }
     if (!OfferToSave()) return;
-    const wxString path = event.GetFiles()[0];
     UpdateViewModeWord();
     const int32_t language = g_language;
     const uint32_t viewMode = g_viewMode;
-    if (g_ports.projectFileReader(path.wc_str(), 0) != 1) return;
+    if (mergeAll) {
+        if (MergeProjects(paths, 0)) FinishDocumentCommand(DOCUMENT_MERGE, language, viewMode);
+        return;
+    }
+    // The others are to join the first: when it is refused, the open document stays and
+    // none of them is read.
+    if (!ReadProject(paths.front(), PROJECT_FILE_REPLACES)) return;
     FinishDocumentCommand(DOCUMENT_DROP, language, viewMode);
+    // The merge extends the first file's document, so it starts from the language and the
+    // panes in force now, not from those before the drop.
+    const int32_t firstLanguage = g_language;
+    const uint32_t firstViewMode = g_viewMode;
+    if (MergeProjects(paths, 1)) FinishDocumentCommand(DOCUMENT_MERGE, firstLanguage, firstViewMode);
 }
 
 void qoDesk::FinishDocumentCommand(DocumentCommand command, int32_t languageBefore, uint32_t viewModeBefore)
